The save rules promise that some files are written in place instead of being replaced, but the POSIX platform tests never save to such a file; they only open one. Please cover a file with two names, writable and read-only, a file in a folder that takes no new file, a FIFO with and without a reader, and a stop request that arrives before a two-name file is emptied. The existing linked-name test should also tell a replaced target from one overwritten in place, because a mix-up there can silently lose the old data.

The contract in platform/FileReplacing.h describes two ways for a save to end. Normally a new file is written beside the old one and renamed over it. In some cases the existing file is emptied and written instead, and there the old data is lost if the write fails midway. The choice between the two ways therefore matters to the user, and it is worth pinning down in tests.

On the in-place side, the present coverage is the test around `OpenInPlace`. It inspects a regular file, opens it through a link, closes it, and then checks that a link leading elsewhere gives `kChangedMeanwhileError`. It never truncates or writes anything through the opened handle. A mistake in `TruncateInPlace`, or in the decision to write in place at all, would go unnoticed by that test.

The linked-name test has a related blind spot. When the target exists, it gets the mode 0640, and after the save the mode is compared with 0640 again. A program that truncated the target and wrote into it would leave that mode untouched, so the comparison passes whether the file was replaced or overwritten. The test intends a replacement, but that check alone does not prove one.

The property that separates the two outcomes is the inode number. A file written in place keeps its number. A replacement is created while the old file still exists, so the two numbers must differ at that moment, and the rename carries the new number over to the name. I want a small helper, `NodeOf`, which returns the `st_ino` that `stat` reports, or 0 when the call fails, and I use it on both sides of the question.

In the linked-name test this gives a concrete difference. Suppose a target holding "old\r\n" with mode 0640 is overwritten in place. Under the present lines the mode check sees 0640 and is satisfied. With the number recorded right after the file is written, `EXPECT_NE(st.st_ino, before)` fails, because the number is the same as before. For a genuine replacement both checks pass. The dangling case has no earlier file, so the comparison stays inside the branch for existing targets.

For the hard-link rule I save to one of two names of a single file. The old text is "old and longer\r\n", 16 bytes, and the new text is "new\r\n", 5 bytes. The lengths differ on purpose: if the truncation were forgotten, the file would read "new\r\nnd longer\r\n", which equal lengths would hide. Both names must show the new text and keep the inode number they had.

The same rule has an exception: a file that may not be written is replaced, and its other names keep the old data. I make the two-name file read-only and expect the new text under the saved name and the old text under the other. A privileged user can write a read-only file, and for that user the in-place result is the right one. The test therefore asks `access` for write permission and skips when it is granted. I prefer this to comparing the user id with 0, since capabilities can grant the same right to another user.

The next case is a folder that takes no new file. Taking the write permission from the folder makes creating a temporary file fail, while the file inside stays writable, so the contract calls for writing in place. The folder's mode has to be restored before any check can leave the test, because otherwise the temporary tree probably could not be removed. That is why the save sits in `EXPECT_NO_THROW` and the skip for privileged users comes after the second `chmod`.

A FIFO needs two halves. Without a reader the save must raise `FileError` rather than wait. With a reader it must deliver the bytes and leave the FIFO where it is. I open the reader with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, so no second thread is needed. The five bytes fit easily into the pipe's buffer, and the reader can collect them after the save has returned.

The stop request deserves a case of its own on the in-place path. The contract says that the request is looked at right before the truncation, and raising `ReplacementStopped` any later would mean the old data is already gone. A child process catches stop requests, raises `SIGTERM` against itself and saves to a file with two names. Distinct exit codes separate the expected exception from a `FileError` and from a save that went through. The parent then checks that both names still hold the old text.

Running that in a child matters because the caught request would otherwise stay noted for the rest of the test process and stop later saves. I keep the default death test style here. The threadsafe style runs the test body again in a new process, with its own temporary folder, and the parent would then be inspecting a file the child never touched.

Below the whole save I also want the primitives checked step by step. After `OpenInPlace` the file must still read as before, after `TruncateInPlace` it must be empty, and after the write, flush and close it must hold the new text. The existing test gets the first of these checks as well, at the point where the file is open through a link. For a FIFO without a reader, `OpenInPlace` must return `kNoReaderError`, which is more precise than the `FileError` seen from above.

I considered covering character devices too, since the contract mentions them. The obvious subject is the null device, but if the program ever regressed while the tests ran as a privileged user, the save could rename a regular file over the system's real device. That is too much damage for a test to risk, so I leave that kind alone. Everything I do cover lives inside a temporary folder owned by the test.

The only new header is `fcntl.h`, for `open` and its flags; `link`, `access` and `mkfifo` come from headers already included. Nothing in the program changes, and no existing check is loosened. The expectations follow the documented contract, so they should hold for the program as it stands. The one assumption about the environment is that the temporary file system supports hard links and FIFOs, which the usual POSIX ones do.

@@ -2,6 +2,7 @@
 // attributes, fixed time zones, and limits the process may run into.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
  private:
   std::string saved_;
 };
+
+// The number of the file that `path` leads to, 0 when there is none: a file
+// written in place keeps it, a replaced one does not.
+ino_t NodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What waits to be read from the open FIFO `fd`.
+std::string ReadWaiting(int fd) {
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
 
 std::string Upper(std::string s) {
   UpperCaseInPlace(&s[0], s.size());
@@ -496,8 +511,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testtree::MakeDir(dir / "lists");
+    ino_t before = 0;
     if (c.targetExists) {
       testtree::WriteFile(target, "old\r\n");
+      before = NodeOf(target);
       ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     }
     for (const auto& [link, text] : c.links) ASSERT_EQ(symlink(text.c_str(), (dir / link).c_str()), 0);
@@ -514,6 +531,7 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     if (c.targetExists) {
       EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+      EXPECT_NE(st.st_ino, before) << "the target was written in place, not replaced";
     }
     for (const auto& [link, text] : c.links) unlink((dir / link).c_str());
     testtree::RemoveTree(dir / "lists");
@@ -528,6 +546,93 @@
   EXPECT_THROW(WriteFileReplacing(dir / "a", "new\r\n"), FileError);
   const auto entries = ListFolder(dir.Path());
   EXPECT_EQ(entries.size(), 2u);
+}
+
+// A file with a second name is written in place: both names go on standing
+// for one file, which keeps nothing of its longer old data.
+TEST(PosixWriteFileReplacingTest, AFileWithTwoNamesIsWrittenInPlaceForBoth) {
+  testtree::TempDir dir;
+  const std::string name = dir / "FileList.csv", other = dir / "other.csv";
+  testtree::WriteFile(name, "old and longer\r\n");
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  const ino_t before = NodeOf(name);
+  WriteFileReplacing(name, "new\r\n");
+  EXPECT_EQ(testtree::ReadFile(name), "new\r\n");
+  EXPECT_EQ(testtree::ReadFile(other), "new\r\n");
+  EXPECT_EQ(NodeOf(name), before);
+  EXPECT_EQ(NodeOf(other), before);
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 2u) << "a temporary file was left behind";
+}
+
+// Where such a file may not be written, the name alone gets the new data.
+TEST(PosixWriteFileReplacingTest, AReadOnlyFileWithTwoNamesIsReplacedUnderOne) {
+  testtree::TempDir dir;
+  const std::string name = dir / "FileList.csv", other = dir / "other.csv";
+  testtree::WriteFile(name, "old\r\n");
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  platformtest::MakeReadOnly(name);
+  if (access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  WriteFileReplacing(name, "new\r\n");
+  EXPECT_EQ(testtree::ReadFile(name), "new\r\n");
+  EXPECT_EQ(testtree::ReadFile(other), "old\r\n");
+}
+
+TEST(PosixWriteFileReplacingTest, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+  testtree::TempDir dir;
+  const std::string folder = dir / "closed", name = dir / "closed/FileList.csv";
+  testtree::MakeDir(folder);
+  testtree::WriteFile(name, "old and longer\r\n");
+  const ino_t before = NodeOf(name);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const bool closed = access(folder.c_str(), W_OK) != 0;
+  if (closed) {
+    EXPECT_NO_THROW(WriteFileReplacing(name, "new\r\n"));
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // so that it can be removed
+  if (!closed) GTEST_SKIP() << "this user may write into read-only folders";
+  EXPECT_EQ(testtree::ReadFile(name), "new\r\n");
+  EXPECT_EQ(NodeOf(name), before);
+}
+
+TEST(PosixWriteFileReplacingTest, AFifoIsWrittenIntoOnlyWhenAReaderHasItOpen) {
+  testtree::TempDir dir;
+  const std::string name = dir / "FileList.csv";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  EXPECT_THROW(WriteFileReplacing(name, "new\r\n"), FileError);
+
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(WriteFileReplacing(name, "new\r\n"));
+  EXPECT_EQ(ReadWaiting(reader), "new\r\n");
+  close(reader);
+  FileFacts facts;
+  ASSERT_EQ(InspectFile(name, facts), 0);
+  EXPECT_EQ(facts.kind, FileKind::kFifo) << "the FIFO was replaced";
+}
+
+// Child process: saves to `name` after a stop request; exits 0 when that
+// raised ReplacementStopped.
+[[noreturn]] void SaveAfterAStopRequest(const std::string& name) {
+  CatchStopRequests();
+  if (raise(SIGTERM) != 0) std::_Exit(2);
+  try {
+    WriteFileReplacing(name, "new\r\n");
+  } catch (const ReplacementStopped&) {
+    std::_Exit(0);
+  } catch (const FileError&) {
+    std::_Exit(3);
+  }
+  std::_Exit(1);
+}
+
+TEST(PosixWriteFileReplacingTest, AStopRequestComesBeforeAFileIsEmptiedInPlace) {
+  testtree::TempDir dir;
+  const std::string name = dir / "FileList.csv", other = dir / "other.csv";
+  testtree::WriteFile(name, "old\r\n");
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  EXPECT_EXIT(SaveAfterAStopRequest(name), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testtree::ReadFile(name), "old\r\n");
+  EXPECT_EQ(testtree::ReadFile(other), "old\r\n");
 }
 
 // What is written in place is opened through the name, its links followed,
@@ -546,6 +651,7 @@
 
   ReplacementFile file;
   ASSERT_EQ(OpenInPlace(name, looked, file), 0) << "the file looked at, unchanged";
+  EXPECT_EQ(testtree::ReadFile(dir / "a.csv"), "a\r\n") << "the opening alone changed it";
   EXPECT_EQ(CloseInPlace(file), 0);
 
   ASSERT_EQ(unlink(name.c_str()), 0);
@@ -554,6 +660,34 @@
   EXPECT_EQ(file.handle, -1);
   EXPECT_EQ(testtree::ReadFile(dir / "a.csv"), "a\r\n");
   EXPECT_EQ(testtree::ReadFile(dir / "b.csv"), "b\r\n");
+}
+
+TEST(PosixReplacementTest, AFileOpenedInPlaceIsEmptiedOnlyByTheTruncation) {
+  testtree::TempDir dir;
+  const std::string name = dir / "FileList.csv";
+  testtree::WriteFile(name, "old and longer\r\n");
+  FileFacts looked;
+  ASSERT_EQ(InspectFile(name, looked), 0);
+  ReplacementFile file;
+  ASSERT_EQ(OpenInPlace(name, looked, file), 0);
+  EXPECT_EQ(testtree::ReadFile(name), "old and longer\r\n");
+  EXPECT_EQ(TruncateInPlace(file), 0);
+  EXPECT_EQ(testtree::ReadFile(name), "");
+  EXPECT_EQ(WriteReplacement(file, "new\r\n", 5), 0);
+  EXPECT_EQ(FlushReplacement(file), 0);
+  EXPECT_EQ(CloseInPlace(file), 0);
+  EXPECT_EQ(testtree::ReadFile(name), "new\r\n");
+}
+
+TEST(PosixReplacementTest, AFifoWithoutAReaderIsNotWaitedFor) {
+  testtree::TempDir dir;
+  const std::string name = dir / "fifo";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  FileFacts looked;
+  ASSERT_EQ(InspectFile(name, looked), 0);
+  ASSERT_EQ(looked.kind, FileKind::kFifo);
+  ReplacementFile file;
+  EXPECT_EQ(OpenInPlace(name, looked, file), kNoReaderError);
 }
 
 TEST(PosixReplacementTest, NamelessFileHasNoNameUntilItIsCommitted) {
